The tests that listen as a host while a description is applied note which parameters changed, but they discard the value that came with each change. A host would then record the wrong automation while the tests still pass. Please check that the host hears, as a proper normalised value, what each parameter ends up holding, and that no parameter moves without the host being told. This should hold for a direct run and for a run on the worker thread. It should also hold for settings that are out of range, fall between two steps, or cannot be applied.

HostRecorder stands in for the host in these tests. Its audioProcessorParameterChanged receives a parameter index and a normalised value, but the float parameter is unnamed and only the index goes into changedIndices. The tests that use the recorder can therefore say which parameters were announced and in what order, but not what was announced. The value matters in practice, because a host writes automation and refreshes its own controls from it.

The gap is widest where the value asked for differs from the value held. For spreadWidth=160.00 the result text reports 160.00, while the parameter should hold 100. An implementation that set the parameter correctly but told the host something else would satisfy a check on the tree and a check on the index. The opposite fault is possible as well: a parameter could be changed without any notification, and a check on the list of announced indices alone does not compare that list with what actually moved.

I keep changedIndices as it is, since its order and its size are both used, and I add a map from parameter index to the last normalised value heard. Turning changedIndices into a vector of pairs would carry the same information, but the loop that reads the indices in order would have to change for no benefit. The map is written next to the push_back, after the wait on holdFirstChange. A test that holds the worker at its first write therefore behaves as before, because the hold still depends on changedIndices being empty.

The comparison belongs in the fixture, since more than one test needs it and it reads the processor. For each value heard it first checks that the value lies in 0..1. That check has to come before any conversion, because convertFrom0to1 may well clamp its input and so hide a bad normalised value. It then converts the value to plain units and compares it with plainValue. I allow 0.02 there, because the held value has probably passed through the normalised float form once more, and a large frequency may lose a little in that trip. For the silent case, the helper starts from changedParameters, crosses off each parameter that was heard, and fails for any that remain.

One limit of this comparison is that convertFrom0to1 probably snaps to the parameter's step. A host told a position between two steps would then still match. I accept that, because the parameter itself resolves such a position to the same step, so host and plug-in agree on the plain value.

The new test passes five lines to applySettings: an unknown ID, reverbTail=nan, spreadWidth=160.00, stutterTimeBpm=10.50 and stutterTimeFree=1.00. The result text should name three parameters with the values asked for, and the host should hear exactly three changes. Today the recorder would keep three indices and lose the numbers. With the map, the value heard for spreadWidth converts to 100, the one for stutterTimeBpm to 11 and the one for stutterTimeFree to 5. The test also pins those three held values directly, so agreement between host and tree cannot come from both being wrong in the same way. The two unusable lines are covered by the count, since a notification for reverbTail would make it four.

The seeded run that checks ascending order gets the same comparison, which extends it to a description that sets many parameters at once. The worker test gets it too, because there the notifications come from another thread while audio is running. That test should already have waited for the worker before its final checks, so reading an ordinary map at that point needs no lock. I still want to confirm this order under ThreadSanitizer.

Nothing in the generator has to change for this. The header describes it as setting values with host notification, one change per parameter, and these checks hold it to the value as well as to the count. The gesture and ordering checks stay as they are, and the struct's comment now mentions the recorded values.

@@ -25,22 +25,25 @@
 // A seed used only by these tests: the golden values below follow from it.
 constexpr std::uint32_t testSeed = 20261217;
 
-/** Records what the host hears: value changes in order, and any gesture. */
+/** Records what the host hears: value changes in order, the last value of
+    each parameter, and any gesture. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         // Holding the worker at its first write keeps it mid-generation for
         // as long as a test needs, however the threads are scheduled.
         if (changedIndices.empty() && holdFirstChange != nullptr)
             holdFirstChange->wait (-1);
         changedIndices.push_back (index);
+        lastValues[index] = newValue;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
     std::vector<int> changedIndices;
+    std::map<int, float> lastValues; // normalised, by parameter index
     std::atomic<int> gestures { 0 };
     juce::WaitableEvent* holdFirstChange = nullptr;
 };
@@ -72,6 +75,24 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+    }
+
+    /** The last value the host heard for a parameter is the one it holds, and
+        no parameter left its default unheard. */
+    void expectHostHeardEveryHeldValue (const HostRecorder& host) const
+    {
+        auto unheard = changedParameters();
+        for (const auto& [index, heard] : host.lastValues)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+            const auto id = parameter->getParameterID();
+            EXPECT_GE (heard, 0.0f) << id;
+            EXPECT_LE (heard, 1.0f) << id;
+            EXPECT_NEAR (parameter->convertFrom0to1 (heard), plainValue (id), 0.02f) << id;
+            unheard.erase (id);
+        }
+        for (const auto& [id, value] : unheard)
+            ADD_FAILURE() << id << " went to " << value << " without the host hearing of it";
     }
 
     TamborelAudioProcessor processor;
@@ -257,6 +278,24 @@
     std::sort (sorted.begin(), sorted.end(), [] (const juce::String& a, const juce::String& b) { return a.toStdString() < b.toStdString(); });
     EXPECT_EQ (reportedIDs, sorted) << "ascending by character code";
     EXPECT_EQ (host.gestures.load(), 0);
+    expectHostHeardEveryHeldValue (host);
+}
+
+TEST_F (DescriptionGeneratorTest, TheHostHearsTheValueHeldNotTheValueAskedFor)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    DescriptionGenerator generator (processor.apvts, testSeed);
+    // Two lines that set nothing, then one above its range, one between two steps, one below its range.
+    const auto result = generator.applySettings ("noSuchParameter=3.00\nreverbTail=nan\nspreadWidth=160.00\nstutterTimeBpm=10.50\nstutterTimeFree=1.00");
+    processor.removeListener (&host);
+
+    EXPECT_EQ (result, "3 parameters applied:\nspreadWidth = 160.00\nstutterTimeBpm = 10.50\nstutterTimeFree = 1.00\n");
+    EXPECT_EQ ((int) host.changedIndices.size(), 3) << "a line that sets nothing is not announced";
+    expectHostHeardEveryHeldValue (host);
+    EXPECT_NEAR (plainValue (spreadWidthID), 100.0f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (stutterTimeBpmID), 11.0f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (stutterTimeFreeID), 5.0f, 1.0e-4f);
 }
 
 TEST_F (DescriptionGeneratorTest, NothingRecognisedChangesNothing)
@@ -375,6 +414,7 @@
     EXPECT_EQ (plainValue (lopassFreqID), reference.apvts.getRawParameterValue (lopassFreqID)->load());
     EXPECT_EQ (host.gestures.load(), 0);
     EXPECT_GE ((int) host.changedIndices.size(), 10);
+    expectHostHeardEveryHeldValue (host);
 }
 
 TEST_F (DescriptionGeneratorTest, DestroyingTheGeneratorWaitsForItsWorkerAndDropsTheLateCompletion)
